A thread identifier can be used again once its thread has ended. If a thread ends while it still owns a named mutex, and a later thread of the process gets the same identifier, the ended thread's takes are treated as the new thread's own. The new thread then gives back everything it took, yet the mutex still looks held and its mapping stays for as long as that thread lives. Takes left by an ended thread should not be credited to a later thread that is known to be a different one. Where the two cannot be told apart, the takes must go on counting, and the range of the take count must not shrink.

HeldTakes keeps one atomic word per mapped object, with the owner's thread identifier in the high half and the number of takes in the low half. In taken(), the test record.owner == thread decides whether the count goes up by one or restarts at 1. That test compares pid_t values only. It assumes that an equal identifier means the same thread, which holds only while the first thread is alive, because Linux hands identifiers out again after a thread has ended.

The word can outlive its thread by design: a lock may be kept until its thread ends, and nobody calls givenBack() for it. Take identifier 5 with two such takes, so the word is 0x0000000500000002. A later thread with identifier 5 takes the mutex and the word becomes 0x0000000500000003. It gives its take back and the word returns to 0x0000000500000002 instead of zero. From then on mayBeHeld() asks threadIsGone(5), learns that the identifier is in use, and answers true until the second thread ends too. In a process whose worker threads live long, that can pin a mapping nobody needs.

The missing information is which bearer of the identifier made the takes, so I give each thread a generation: a number drawn from a process-wide counter when the thread first looks up its identifier. ThreadIdentity holds both values, and its defaulted comparison makes the existing owner tests in taken() and givenBack() compare both without rewriting those expressions.

The generation has to live in the same word, since takes and releases rely on a single compare-exchange. A second atomic beside word_ would allow a reader to pair one thread's identifier with another's generation, and it would need a change to the class declaration as well. There is room in the word, because Linux keeps thread identifiers below 2^22 even with pid_max at its highest. The owner therefore takes the top 22 bits and the generation the next 10. The count keeps its full 32 bits, so I need no new rule for very deep recursion.

With the new layout, suppose the ended thread 5 had generation 3 and two takes, which gives 0x0000140300000002. The new thread 5 has generation 9. Its take finds a different owner and stores a count of 1, so the word is 0x0000140900000001. Its givenBack() sees a count of 1 and clears the whole word to zero, so mayBeHeld() returns false at once. A recursive take by the same thread still raises the count, because both parts of its identity match.

mayBeHeld() can use the generation too. If the word carries the calling thread's own identifier with another generation, the thread that wrote it must have ended, or the identifier would not have been free. In that case I skip threadIsGone(), which would only find the caller itself alive, and go on to clear the word. So generation 9 asking about 0x0000140300000002 gets false, where today an identifier match gives true. When some third thread asks, the function still relies on threadIsGone() and keeps its cautious answer, because nothing in the word tells that thread who bears the identifier now.

Simply restarting the count whenever the old owner might be gone would be dangerous. An ended thread's word with a count of 1 would then be identical to a new thread's first take under the same identifier. A mayBeHeld() that had loaded the old word and judged its owner gone could clear the new thread's take, and the mapping might be dropped while the mutex is owned. With the generation in the word the two values differ, so the compare_exchange_strong fails and the function answers true.

Ten bits wrap after 1024 threads, so two bearers of one identifier can occasionally share a generation. They then compare equal and the count is raised, exactly as today. That costs a mapping kept too long, and never one dropped too early, because the raised count also keeps the word different from the one loaded earlier. Spending count bits on a wider generation would make this rarer, but it would need saturation handling to stay safe, and I do not think that is worth it.

Fork needs one adjustment. forgetThreadIdentifier() now resets the whole cached identity, so the child's thread draws a new generation together with its own identifier. The fork code calls this function already, and its name and signature stay as they are. The callers in named_mutex.cpp use taken(), givenBack() and mayBeHeld() without ever touching the word, so the layout is private to this code, and the word lives in process memory, not in the shared block.

A test should pin down that nested takes and the same number of releases end with mayBeHeld() false, and that takes by a living thread count when another thread asks. The case of a reused identifier is harder, since a test cannot easily choose an identifier. In a private PID namespace with a small pid_max, a test could start threads until an identifier comes round again, then check that one take and one release by the new bearer leave the mutex not held.

@@ -16,31 +16,50 @@
 namespace pellandra::platform::posix {
 namespace {
 
+// The count fills the low half of a word, the generation the 10 bits above it and the owner's
+// identifier the top 22: Linux keeps identifiers below 2^22, whatever pid_max is set to.
+constexpr unsigned generationShift = 32;
+constexpr unsigned ownerShift = 42;
+constexpr std::uint32_t generationMask = (1U << (ownerShift - generationShift)) - 1;
+
+// The system gives the identifier of an ended thread to a later one; the generation tells the two
+// apart. It wraps after 1024 threads: bearers of one identifier that share it too count as one
+// thread, which can keep a mapping too long but never drops one too early.
+struct ThreadIdentity {
+    pid_t id = 0;
+    std::uint32_t generation = 0;
+
+    bool operator==(const ThreadIdentity &) const = default;
+};
+
+std::atomic<std::uint32_t> nextGeneration{0};
+
 // Looked up once per thread; a child after fork looks its own up again.
-thread_local pid_t cachedThreadId = 0;
-
-pid_t currentThreadId() {
-    if (cachedThreadId == 0) {
-        cachedThreadId = ::gettid();
-    }
-    return cachedThreadId;
-}
-
-static_assert(sizeof(pid_t) == sizeof(std::uint32_t));
+thread_local ThreadIdentity cachedThread;
+
+ThreadIdentity currentThread() {
+    if (cachedThread.id == 0) {
+        cachedThread.generation =
+            nextGeneration.fetch_add(1, std::memory_order_relaxed) & generationMask;
+        cachedThread.id = ::gettid();
+    }
+    return cachedThread;
+}
 
 struct TakesRecord {
-    pid_t owner;
+    ThreadIdentity owner;
     std::uint32_t count;
 };
 
-// The owner fills the high half and the count the low half: owner 5 with 2 takes gives
-// 0x0000000500000002.
-std::uint64_t pack(pid_t owner, std::uint32_t count) {
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(owner)) << 32) | count;
+// Owner 5 of generation 3 with 2 takes gives 0x0000140300000002.
+std::uint64_t pack(const ThreadIdentity &owner, std::uint32_t count) {
+    return (static_cast<std::uint64_t>(owner.id) << ownerShift) |
+           (static_cast<std::uint64_t>(owner.generation) << generationShift) | count;
 }
 
 TakesRecord unpack(std::uint64_t word) {
-    return {static_cast<pid_t>(static_cast<std::uint32_t>(word >> 32)),
+    return {{static_cast<pid_t>(word >> ownerShift),
+             static_cast<std::uint32_t>(word >> generationShift) & generationMask},
             static_cast<std::uint32_t>(word)};
 }
 
@@ -50,20 +69,20 @@
 } // namespace
 
 void HeldTakes::taken() {
-    const pid_t thread = currentThreadId();
+    const ThreadIdentity thread = currentThread();
     std::uint64_t seen = word_.load(std::memory_order_relaxed);
     std::uint64_t next;
     do {
         const TakesRecord record = unpack(seen);
         // A recursive take by the same thread raises the count, say from 2 to 3; a word left by
-        // another thread is replaced by a count of 1.
+        // another thread, be it an earlier bearer of this identifier, is replaced by a count of 1.
         next = pack(thread, record.owner == thread ? record.count + 1 : 1);
     } while (!word_.compare_exchange_weak(seen, next, std::memory_order_acq_rel,
                                           std::memory_order_relaxed));
 }
 
 void HeldTakes::givenBack() {
-    const pid_t thread = currentThreadId();
+    const ThreadIdentity thread = currentThread();
     std::uint64_t seen = word_.load(std::memory_order_relaxed);
     while (true) {
         const TakesRecord record = unpack(seen);
@@ -85,7 +104,11 @@
     if (seen == 0) {
         return false;
     }
-    if (!threadIsGone(unpack(seen).owner)) {
+    const ThreadIdentity owner = unpack(seen).owner;
+    const ThreadIdentity thread = currentThread();
+    // The calling thread bears the owner's identifier now, so the owner has ended.
+    const bool succeeded = owner.id == thread.id && owner.generation != thread.generation;
+    if (!succeeded && !threadIsGone(owner.id)) {
         return true;
     }
     // Unless a live thread took or gave back meanwhile.
@@ -107,7 +130,7 @@
 }
 
 void forgetThreadIdentifier() {
-    cachedThreadId = 0;
+    cachedThread = ThreadIdentity{};
 }
 
 void linkHandle(Registry &registry, NamedMutexState &handle) {
